The key binding tests move actions only onto free keys, so nothing checks the case where two actions trade keys. A player who swaps "Fall faster" and "Fall slower" relies on it. Cover that swap for held and tapped reads, for the lookup from action to physical key, and for the way back used when a jump's input is kept. The tests that rebind keys also address actions by their position in the action table, so reordering the table would make them rebind the wrong action. They should name the action itself, and standard keys should return however a test ends.

Two tests rebind keys today, and both do it by hand. Each copies `defaultKeyBindings()`, writes to a numbered slot and passes the result to `bindKeys`. The first puts J in slot 4 and L in slot 7, and the second puts J in slot 4. Neither J nor L is the default key of any action, so these tests only cover an action that moves onto a free key.

The case missing here is a trade, where K's action gets M and M's action gets K. It is the most natural way to rearrange two controls, and it is also the case where a lookup is easiest to get wrong. With J, a mistake such as translating a key twice does no harm, because J has no second translation. In a trade, K translates to M, and a second translation would lead from M back to K, so the binding would appear to have no effect.

The way back has a similar trap. `actionKeyFor` gives nothing for a default key whose action has moved elsewhere. In a trade, K and M are both default keys whose actions have moved, yet each also has a new action. The correct results are K for a pressed M and M for a pressed K, because recordings are meant to hold actions. An implementation that checks for a moved default key before it looks for a bound action would drop both presses. The declared behaviour, under which only a key that does nothing in play is dropped, points to the results I expect, and the current code probably already gives them.

Writing the trade with numbered slots would add more bare indexes that need explaining. The first test already carries a comment saying that 4 is K's action and 7 is Enter's. If someone inserts an entry near the top of `kKeyActions`, `keys[4]` quietly becomes a different action, and the failures that follow say nothing about the cause. I therefore want the tests to name an action by its default key, which is also how `isHeld` and `wasTapped` name it.

A small scoped helper, `ReboundKeys`, does this. It takes pairs of an action's default key and a physical key, finds each slot with `actionWithKey`, and calls `bindKeys` once. Its destructor binds the defaults again. A plain function would solve the naming but not the restoring: the bindings are shared by the whole program, and an exception partway through a test would skip a `bindKeys` call written near its end. Restoring in the fixture's `TearDown` would not reach the plain `TEST(KeyBindings, ...)` cases, which do not use that fixture. I delete the copy operations, because a copy would restore the defaults a second time at an unexpected moment.

The slot has to be looked up in the default bindings and not in the table being filled. Take the trade as an example. Once K's action holds M, the partly filled table has M in two slots, and searching it for M could return the slot of K's action. The second move would then overwrite the first. Against the defaults, K is found at slot 4 and M at slot 5 whatever has been written already, so the order of the pairs does not matter. If a test names a key that no action has, `value()` throws before `bindKeys` runs, and the test fails without changing the shared bindings.

For the existing tests the bindings come out the same. In the first one, `{kKeyK, 'J'}` and `{kKeyEnter, 'L'}` fill the same slots 4 and 7 as today. That test also goes back to the standard keys before its last check, which expects K to read as held again, so the explicit `bindKeys(defaultKeyBindings())` has to stay. The destructor then binds the defaults once more, which is harmless. Its comment gives later tests as the reason for that call. That job now belongs to the helper, so the comment should explain only why K reads as held.

The held and tapped checks for the trade can share one test. With M down and K up, `isHeld(kKeyK)` must be true and `isHeld(kKeyM)` false. Next K is tapped while M stays down. `wasTapped(kKeyK)` asks about M, which reads pressed twice and so does not count. `wasTapped(kKeyM)` then finds the tap of K once, and the following read is false. The order matters: the first tapped read must not consume K's sticky release, and the true result after it proves that it did not.

The lookup test needs no scripted keyboard. It pins `boundKey(kKeyK)` to M, `boundKey(kKeyM)` to K, and the two reverse results. It also checks that Esc, which belongs to no action, stays itself. Finally, it sends every entry of `kKeyActions` through `boundKey` and back through `actionKeyFor`, expecting the default key again. This shows that the trade leaves the other actions reachable, and a failure prints the action's name.

All of this stays within the tests. The helper relies on functions that the settings and binding headers already declare, and the only new include is `<initializer_list>` for its constructor. No existing check is dropped, and the rules for reading keys are unchanged.

@@ -2,12 +2,35 @@
 // frame hands to every object.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/frame/KeyBindings.h"
 #include "app/frame/KeyMap.h"
 #include "platform/ScriptedBackend.h"
 
 namespace quorvel::app {
 namespace {
+
+// Moves actions, each named by its default key, to other keys while it lives. The bindings are
+// shared by the whole program, so the destructor puts the standard ones back for later tests.
+class ReboundKeys {
+public:
+    struct Move {
+        Key action;
+        int physicalKey;
+    };
+
+    ReboundKeys(std::initializer_list<Move> moves) {
+        const KeyBindings standard = defaultKeyBindings();
+        KeyBindings keys = standard;
+        // Looked up in the standard keys, as a trade has one key in two places halfway through.
+        for (const Move& move : moves) keys[actionWithKey(standard, move.action).value()] = move.physicalKey;
+        bindKeys(keys);
+    }
+    ~ReboundKeys() { bindKeys(defaultKeyBindings()); }
+    ReboundKeys(const ReboundKeys&) = delete;
+    ReboundKeys& operator=(const ReboundKeys&) = delete;
+};
 
 // Puts a scripted keyboard with sticky keys behind the platform calls for each test. The backend
 // is installed as a bare pointer, so TearDown takes it out again before the script member is
@@ -67,11 +90,7 @@
 }
 
 TEST_F(KeyMapTest, AnActionReadsThePlayersKeyAndItsOwnKeyNoLonger) {
-    KeyBindings keys = defaultKeyBindings();
-    // The indexes follow the order of kKeyActions, where 4 is K's action and 7 is Enter's.
-    keys[4] = 'J';     // faster
-    keys[7] = 'L';     // confirm
-    bindKeys(keys);
+    const ReboundKeys rebound{{kKeyK, 'J'}, {kKeyEnter, 'L'}};  // faster, confirm
     script.press('J');
     script.press(kKeyK);
     // K is down as well, so this alone does not show which key was read. The proof comes below,
@@ -82,10 +101,22 @@
     EXPECT_FALSE(isHeld(kKeyK)) << "K itself does nothing now";
     script.tap('L');
     EXPECT_TRUE(wasTapped(kKeyEnter));
-    // The bindings are shared by the whole program and must be put back for later tests. K has
-    // been down since its press above, so it reads as held again at once.
+    // With the standard keys back, K reads as held again at once, as it has been down since its
+    // press above.
     bindKeys(defaultKeyBindings());
     EXPECT_TRUE(isHeld(kKeyK));
+}
+
+TEST_F(KeyMapTest, TwoActionsThatTradeKeysEachReadTheOthersKey) {
+    const ReboundKeys rebound{{kKeyK, kKeyM}, {kKeyM, kKeyK}};  // faster, slower
+    script.press(kKeyM);
+    EXPECT_TRUE(isHeld(kKeyK)) << "M does what K did";
+    EXPECT_FALSE(isHeld(kKeyM)) << "K is up, so M's old action is not held";
+    script.tap(kKeyK);
+    // The read for K's action asks for M, which is still down, and must not use up the tap of K.
+    EXPECT_FALSE(wasTapped(kKeyK));
+    EXPECT_TRUE(wasTapped(kKeyM)) << "K does what M did";
+    EXPECT_FALSE(wasTapped(kKeyM));
 }
 
 TEST_F(KeyMapTest, WhileTheOptionsScreenHasTheKeyboardTheRulesReadNothing) {
@@ -103,9 +134,7 @@
 }
 
 TEST(KeyBindings, AJumpIsKeptByActionSoItReplaysWithTheStandardKeys) {
-    KeyBindings keys = defaultKeyBindings();
-    keys[4] = 'J';  // faster, K by default
-    bindKeys(keys);
+    const ReboundKeys rebound{{kKeyK, 'J'}};  // faster
     struct Case {
         int pressed;
         std::optional<int> kept;
@@ -119,6 +148,20 @@
     }
     bindKeys(defaultKeyBindings());
     EXPECT_EQ(actionKeyFor(kKeyK), kKeyK);
+}
+
+TEST(KeyBindings, TradedKeysLeadFromTheActionToTheKeyAndBack) {
+    const ReboundKeys rebound{{kKeyK, kKeyM}, {kKeyM, kKeyK}};  // faster, slower
+    EXPECT_EQ(boundKey(kKeyK), kKeyM);
+    EXPECT_EQ(boundKey(kKeyM), kKeyK);
+    // The actions of both default keys have moved, but each key has the other's action, so
+    // neither press is dropped.
+    EXPECT_EQ(actionKeyFor(kKeyM), kKeyK);
+    EXPECT_EQ(actionKeyFor(kKeyK), kKeyM);
+    EXPECT_EQ(boundKey(kKeyEsc), kKeyEsc) << "Esc belongs to no action";
+    for (const KeyAction& action : kKeyActions) {
+        EXPECT_EQ(actionKeyFor(boundKey(action.defaultKey)), action.defaultKey) << action.name;
+    }
 }
 
 TEST(KeyBindings, EveryActionsDefaultIsTheKeyMapsOwnKey) {
